The main progress test runs all its jobs in one test body on one shared file system. The first job that fails hides the cases after it, the list case depends on a dictionary that an earlier case leaves behind, and a failed job does not say why it failed. The listing and node dump totals are checked only for the list job, not for the builds. Let every job be its own test that starts from fresh files, show the job's message when it does not complete, check those totals for the builds too, and cover listing a dictionary without the node dump.

The present test holds a table of four cases, two word builds, a listing and a phrase build, and loops over them in one body. All four use the same `fs`. The loop runs each job with `ASSERT_EQ` and then walks the recorded reports. After the loop, a separate block runs `ListDictionary` once more and compares each report's total with `kWords` or `kWords + 2`.

The first weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so if the "words" case fails to complete, "words in passes", "list" and "one-token phrases out of memory" never run. The four cases exercise different jobs and memory limits, and knowing which of them still work is exactly what narrows down a fault.

The second weakness is a hidden dependency. The "list" case never builds a dictionary; it opens the `d.dic` that the build before it wrote. Moving the rows around, or running the list case alone, would break it for a reason that has nothing to do with progress. The final `ListDictionary` call rests on the same leftover file.

The third is what a failure tells the reader. `ProgressRecorder::Show` discards its message, and so does the `Show` of `DictionarySizes` in the next test. `JobFrontEnd` promises that a job shows exactly one `kError` or `kComplete` message, as its last. So the reason for a failure reaches the test and is dropped, and only a mismatch of two `JobResult` values remains.

The fourth is a gap in the check itself. Inside the loop, a total is only compared with `done`. Suppose a word build reported its listing against a total of 5 and ended it at 5. The loop would see `done` equal to `total` and accept it. Only the block after the loop compares totals with the real counts, and it runs only `ListDictionary`. Under the new check, that same report compares 5 with `kWords` and fails.

`JobPhase` supports applying the check to the builds: it describes the listing as strings listed of the distinct string count, and the node dump as nodes dumped of the node count, for any job. Both input files give `kWords` distinct strings. The cases that dump nodes all work on the words, where the root, the node for "w" and one node per word make `kWords + 2`. So I move the comparison into the walk over the reports, where it covers every listing and dump report of every case. It leaves out the reading phase, because its total is in bytes and, for a build in passes, it spans several readings, so I have no exact figure to expect there.

There is also a trap when a job reports nothing at all. `EXPECT_EQ(seen, phases)` fails but lets the test go on, and the next statement calls `ui.reports.back()` on an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the check there. Since each case names at least one phase, passing it guarantees that at least one report exists.

For the structure I choose a value-parameterized test. I could keep the loop, create a fresh file system in each iteration and `continue` after a failure, but that would rebuild by hand what gtest already offers, and no single case could be run by itself. With `TEST_P`, each row is reported under its own name and can be selected with a filter. The old row names contain spaces and a hyphen, which gtest does not allow in test names, so they become names such as `WordsInPasses`.

The walk over the reports becomes a static member of the fixture, `ExpectPhases`, which takes the recorder and the expected phases. The order of phases, the growth of `done` and the end of each phase at its whole are still checked as before. The `SCOPED_TRACE` with the row's name is no longer needed, because the name is now part of the test's name.

The list cases need a dictionary, so the test body builds one first when the job is `ListDictionary`. Today the listing runs on the dictionary that the build with a memory of `64 << 10` bytes leaves, and I keep that limit for the preparatory build so that the listing still reads a dictionary made that way. That build gets its own front end, so its reports cannot mix with those of the job under test. Afterwards the body sets the case's own `readFile`, `memoryBytes` and `dumpNodes`. The phrase case no longer needs a separate `t.dic`, because no other case shares its file system.

The new row is `ListDictionary` with `dumpNodes` false. `JobSettings` says this flag decides whether the list job appends the node dump, and `JobPhase` says that a job has only some of the phases. The expected sequence is therefore `kListing` alone, ending at `kWords`. With the flag at its default of true, the neighbouring row goes through `kListing` and then `kNodeDump`, whose total is `kWords + 2`. The pair pins down that the dump phase follows the setting.

To show the reason for a failure, I add a small front end, `MessageKeeper`, that stores the text of the latest message, followed by its detail when there is one. `ProgressRecorder` derives from it and goes on collecting reports, and `DictionarySizes` derives from it in place of its own empty `Show`. Each assertion on a job's result in these two tests then streams `last`. Keeping only the latest message is enough, because the deciding message is the last one.

Two gtest details matter. Without a printer, gtest shows a parameter of a plain struct as raw bytes, pointers included, so a one-line `PrintTo` writes the case's name instead. It takes a `std::ostream*`, hence the `<ostream>` include. Also, `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` it instantiates, so I can keep the table of cases directly above the body that runs them.

Every job here still has to pass as it stands. The stricter totals for the builds are the one expectation that goes beyond today's checks on existing cases, and they follow from the documented meaning of each phase. The cost is that each case writes its input files afresh and each list case builds its own dictionary, all in memory. I accept that in exchange for tests that do not depend on their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "app/cli.h"
@@ -15,9 +16,15 @@
 
 using ::testing::HasSubstr;
 
-class ProgressRecorder : public JobFrontEnd {
+// Keeps a job's last message, which says why when the job fails.
+class MessageKeeper : public JobFrontEnd {
  public:
-  void Show(const JobMessage&) override {}
+  void Show(const JobMessage& m) override { last = m.detail.empty() ? m.text : m.text + ": " + m.detail; }
+  CString last;
+};
+
+class ProgressRecorder : public MessageKeeper {
+ public:
   void Progress(const JobProgress& p) override { reports.push_back(p); }
   std::vector<JobProgress> reports;
 };
@@ -50,36 +57,23 @@
   file->Close();
 }
 
-TEST(ProgressTest, EachPhaseCountsItsOwnWorkToItsEnd) {
-  MemoryFileSystem fs;
-  WriteWords(fs);
-  JobSettings s;
-  s.readFile = "words.txt";
-  s.dictFile = "d.dic";
-  struct Case {
-    const char* name;
-    JobResult (*job)(const JobSettings&, JobFrontEnd&, FileSystem&);
-    std::vector<JobPhase> phases;
-    int64_t memoryBytes = 0;
-    const char* readFile = "words.txt";
-    const char* dictFile = "d.dic";
-  };
-  const Case cases[] = {
-      {"words", BuildWords, {JobPhase::kReading, JobPhase::kListing, JobPhase::kNodeDump}},
-      // Its reading spans the first reading, the one that notes the strings, and the passes.
-      {"words in passes", BuildWords, {JobPhase::kReading, JobPhase::kListing, JobPhase::kNodeDump}, 64 << 10},
-      {"list", ListDictionary, {JobPhase::kListing, JobPhase::kNodeDump}},
-      // A root too wide for passes: its reading spans the readings and the writing of the records.
-      {"one-token phrases out of memory", BuildPhrases, {JobPhase::kReading, JobPhase::kListing}, 1, "tokens.txt", "t.dic"},
-  };
-  for (const auto& [name, job, phases, memoryBytes, readFile, dictFile] : cases) {
-    SCOPED_TRACE(name);
-    ProgressRecorder ui;
-    JobSettings settings = s;
-    settings.memoryBytes = memoryBytes;
-    settings.readFile = readFile;
-    settings.dictFile = dictFile;
-    ASSERT_EQ(job(settings, ui, fs), JobResult::kCompleted);
+// One job, what it runs on and the phases it goes through.
+struct PhaseCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  JobResult (*job)(const JobSettings&, JobFrontEnd&, FileSystem&);
+  std::vector<JobPhase> phases;
+  int64_t memoryBytes = 0;
+  const char* readFile = "words.txt";
+  bool dumpNodes = true;
+};
+
+// gtest would otherwise show the bytes of the case.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class JobPhasesTest : public ::testing::TestWithParam<PhaseCase> {
+ protected:
+  // Checks that the reports go through phases in order, each to its own whole.
+  static void ExpectPhases(const ProgressRecorder& ui, const std::vector<JobPhase>& phases) {
     std::vector<JobPhase> seen;
     for (size_t i = 0; i < ui.reports.size(); ++i) {
       const JobProgress& p = ui.reports[i];
@@ -93,8 +87,14 @@
         EXPECT_GE(p.done, ui.reports[i - 1].done);
       }
       EXPECT_LE(p.done, p.total);
+      // The listing counts strings against the distinct count, the dump nodes against the node count: the
+      // root, "w", and one node a word, since every prefix of a word is a word too.
+      if (p.phase != JobPhase::kReading) {
+        EXPECT_EQ(p.total, p.phase == JobPhase::kListing ? kWords : kWords + 2) << static_cast<int>(p.phase);
+      }
     }
-    EXPECT_EQ(seen, phases);
+    // Past this there is a report, since every case names a phase.
+    ASSERT_EQ(seen, phases);
     const JobProgress& last = ui.reports.back();
     EXPECT_EQ(last.done, last.total);
     for (JobPhase phase : phases) {
@@ -104,13 +104,39 @@
           << static_cast<int>(phase);
     }
   }
-  // The listing counts strings against the distinct count, the dump nodes against the node count: the
-  // root, "w", and one node a word, since every prefix of a word is a word too.
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobPhasesTest,
+    ::testing::Values(
+        PhaseCase{"Words", BuildWords, {JobPhase::kReading, JobPhase::kListing, JobPhase::kNodeDump}},
+        // Its reading spans the first reading, the one that notes the strings, and the passes.
+        PhaseCase{"WordsInPasses", BuildWords, {JobPhase::kReading, JobPhase::kListing, JobPhase::kNodeDump}, 64 << 10},
+        PhaseCase{"List", ListDictionary, {JobPhase::kListing, JobPhase::kNodeDump}},
+        PhaseCase{"ListWithoutNodeDump", ListDictionary, {JobPhase::kListing}, 0, "words.txt", false},
+        // A root too wide for passes: its reading spans the readings and the writing of the records.
+        PhaseCase{"OneTokenPhrasesOutOfMemory", BuildPhrases, {JobPhase::kReading, JobPhase::kListing}, 1, "tokens.txt"}),
+    [](const ::testing::TestParamInfo<PhaseCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(JobPhasesTest, EachPhaseCountsItsOwnWorkToItsEnd) {
+  const PhaseCase& c = GetParam();
+  MemoryFileSystem fs;
+  WriteWords(fs);
+  JobSettings s;
+  s.readFile = "words.txt";
+  s.dictFile = "d.dic";
+  if (c.job == ListDictionary) {
+    // The dictionary to list, built in passes.
+    s.memoryBytes = 64 << 10;
+    MessageKeeper build;
+    ASSERT_EQ(BuildWords(s, build, fs), JobResult::kCompleted) << build.last;
+  }
+  s.readFile = c.readFile;
+  s.memoryBytes = c.memoryBytes;
+  s.dumpNodes = c.dumpNodes;
   ProgressRecorder ui;
-  ASSERT_EQ(ListDictionary(s, ui, fs), JobResult::kCompleted);
-  for (const JobProgress& p : ui.reports) {
-    EXPECT_EQ(p.total, p.phase == JobPhase::kListing ? kWords : kWords + 2) << static_cast<int>(p.phase);
-  }
+  ASSERT_EQ(c.job(s, ui, fs), JobResult::kCompleted) << ui.last;
+  ExpectPhases(ui, c.phases);
 }
 
 // A root too wide for passes has its records written while the reading
@@ -122,10 +148,9 @@
   s.readFile = "tokens.txt";
   s.dictFile = "d.dic";
   s.memoryBytes = 1;
-  class DictionarySizes : public JobFrontEnd {
+  class DictionarySizes : public MessageKeeper {
    public:
     explicit DictionarySizes(const MemoryFileSystem& fs) : fs_(fs) {}
-    void Show(const JobMessage&) override {}
     void Progress(const JobProgress& p) override {
       if (p.phase == JobPhase::kListing && atListing < 0) atListing = static_cast<int64_t>(fs_.Content("d.dic").size());
     }
@@ -134,7 +159,7 @@
    private:
     const MemoryFileSystem& fs_;
   } ui(fs);
-  ASSERT_EQ(BuildPhrases(s, ui, fs), JobResult::kCompleted);
+  ASSERT_EQ(BuildPhrases(s, ui, fs), JobResult::kCompleted) << ui.last;
   EXPECT_EQ(ui.atListing, static_cast<int64_t>(fs.Content("d.dic").size()));
 }
 
